Bone names in clips and in the look-at fields find the first object of that name below the animator. On a skeleton where two objects share a name, such as a Hand under Arm_L and another under Arm_R, the second one cannot be animated or used for look-at.

Let a bone name also be written as a path of parent names, like "Arm_R/Hand", starting at any object below the animator. FindBone should accept the same form. Plain names must keep finding what they find now, and one bone reached under two spellings must still be posed as a single bone.

Today FindBone has two cases. The name "." gives the animator's own transform, and anything else goes to FindDeep, which returns the first descendant, depth first, with exactly that name. On a rig where Arm_L and Arm_R each have a child called Hand, the name "Hand" always means the one under Arm_L if Arm_L comes first. No name reaches the other one, so a clip cannot move it and the look-at fields cannot point at it.

Writing "Arm_R/Hand" does not help at present. FindDeep compares the whole text with single object names, finds none, and FindBone returns null. In BuildSlots the curve then gets slot -1 and the name joins the list of missing bones. The only remedy is renaming objects in the skeleton, which is awkward when the skeleton is shared with other content.

A slash is the natural separator, because Transform::Find already uses it for paths. I do not want to call Find directly, though. Its paths start at a direct child, so content would have to spell out everything from the hips down to the hand. I also do not want to find the first segment with FindDeep and continue from there, since that commits to the first object with that name even when a later one is the right parent.

Instead I match from the bone upwards. MatchesPath compares the last name in the path with the candidate, then the name before it with the candidate's parent, until the path is used up. FindByPath walks the descendants depth first and returns the first one that matches. This allows a path to start at any depth, and an ambiguous path can be made precise by adding one more parent name. The climb stops at the animator's own transform, so a path cannot depend on the animator object's name or on anything above it, which may differ between instances.

Existing names must resolve as they do now. I therefore keep "." first and FindDeep second, and try the path only when FindDeep finds nothing and the text contains a slash. An object whose own name contains a slash is still found by that name. A name without a slash that matches nothing still returns null after the single FindDeep search.

With the example rig, "Arm_R/Hand" gives null under the present lines. Under the new lines, the Hand below Arm_L matches the last segment, but its parent is not called Arm_R, so it is rejected. The Hand below Arm_R matches both segments and is returned. "Hand" alone still gives the one below Arm_L in both versions, because FindDeep answers before the path search starts.

The less obvious part is in BuildSlots. It keys slots by name, which is enough while two different names cannot mean the same bone. With paths they can: "Hand" and "Arm_L/Hand" are the same transform here. The present lines would call AddSlot twice for it. Each slot gets its own pose, and both are probably written to the bone each frame, so the later one wins even when no playing clip has keys for it.

The look-at bones show this most clearly. Suppose the clips key "Head" and headBone is set to "Neck/Head" to be precise. The name is not in byName, so the loop would add a second slot for the head and set its rotates flag. No curve drives that slot, so it would hold the rest rotation and probably overwrite the animated head every frame. So I add a small local lambda, slotOf, that returns the slot already held by a transform or calls AddSlot for a new one. Both the curve loop and the look-at loop use it, and byName still remembers every spelling in the clips, including missing ones as -1.

The lambda scans slots_ linearly. That is acceptable because it runs only while binding, once per distinct name, and a skeleton has perhaps some dozens of bones. A map keyed by transform would work too, but it would be one more structure to keep in step with slots_. Changing AddSlot to return an index would alter its declaration in the header, which this does not need. If a single clip names one bone under two spellings, both curves now feed one slot and probably blend there. That is odd content, but better than two slots competing. Whether the set loader accepts a slash in a bone name still has to be checked, although I expect bone names to be taken as plain text.

Tests should build the two-armed rig and check that FindBone returns the right Hand for "Arm_R/Hand", the first Hand for "Hand", and null for "Arm_X/Hand". A path that begins with the animator object's own name should give null as well. One more test should play a clip that keys "Head" with headBone set to "Neck/Head" and a look-at weight of zero, and check that the head shows the clip's rotation and not its rest pose.

@@ -4,7 +4,8 @@
  * the sampled clips into one pose, writes it to the bones and finally runs IK handlers and
  * look-at. Sync ties the runtime arrays to the current controller and is called at each entry
  * point that needs them, as the controller can be replaced at any time. Bones are bound to slots
- * lazily, when Evaluate finds the controller or its revision changed.
+ * lazily, when Evaluate finds the controller or its revision changed. A bone is given by its name
+ * or, where several objects share one, by a path such as "Arm_R/Hand" (see FindBone).
  */
 #include "platform/animation/Animator.hpp"
 
@@ -305,10 +306,41 @@
 
 // --- binding ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the names in `path`, read from its end, are those of `bone` and the parents above it.
+// `root` itself never matches, so a path names only objects below the animator.
+bool MatchesPath(const Transform& bone, const Transform& root, std::string_view path) {
+    for (const Transform* t = &bone; t && t != &root; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (t->gameObject().name != last) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first transform below `from`, depth first, that `path` leads to. The path may start at any
+// depth, so "Arm_R/Hand" works without the names between the animator and the arm.
+Transform* FindByPath(const Transform& from, const Transform& root, std::string_view path) {
+    for (Transform* child : from.children()) {
+        if (MatchesPath(*child, root, path)) return child;
+        if (Transform* bone = FindByPath(*child, root, path)) return bone;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Transform* Animator::FindBone(std::string_view boneName) const {
     // The name "." lets a curve move the animator's own object.
     if (boneName == ".") return &transform();
-    return transform().FindDeep(boneName);
+    // The whole text is tried as a single name first, so an object whose own name contains a slash
+    // is still found by it.
+    Transform* bone = transform().FindDeep(boneName);
+    if (bone || boneName.find('/') == std::string_view::npos) return bone;
+    return FindByPath(transform(), transform(), boneName);
 }
 
 // Makes the next Evaluate look the bones up again. The remembered rest poses in rests_ are kept on
@@ -355,6 +387,14 @@
     clipSlots_.clear();
 
     std::unordered_map<std::string, int> byName;
+    // "Hand" and "Arm_L/Hand" can be the same bone. It must get one slot only, because a second
+    // slot would write its own pose over that of the first.
+    auto slotOf = [&](Transform& bone) {
+        for (size_t k = 0; k < slots_.size(); ++k)
+            if (slots_[k].bone == &bone) return static_cast<int>(k);
+        AddSlot(bone);
+        return static_cast<int>(slots_.size()) - 1;
+    };
     std::string missing;
     const AnimationSet& set = c.set();
     for (size_t ci = 0; ci < set.clips.size(); ++ci) {
@@ -374,11 +414,10 @@
                     // skeleton does not flood the log.
                     if (missing.size() < 200) missing += (missing.empty() ? "" : ", ") + curve.bone;
                 } else {
-                    slot = static_cast<int>(slots_.size());
-                    AddSlot(*bone);
+                    slot = slotOf(*bone);
                 }
-                // Missing bones are remembered too, as -1, so the hierarchy is searched once per
-                // name and the warning lists a name once.
+                // Missing bones are remembered too, as -1, so each name is looked up once and the
+                // warning lists it once.
                 byName.emplace(curve.bone, slot);
             }
             if (slot >= 0) {
@@ -401,9 +440,10 @@
         }
         Transform* bone = FindBone(*name);
         if (!bone) continue;
-        byName.emplace(*name, static_cast<int>(slots_.size()));
-        AddSlot(*bone);
-        slots_.back().rotates = true;
+        // A clip may already drive this bone under another spelling; its slot is then shared.
+        int slot = slotOf(*bone);
+        byName.emplace(*name, slot);
+        slots_[static_cast<size_t>(slot)].rotates = true;
     }
     if (!missing.empty())
         Warn(Concat("bones:", set.name()), Concat("set '", set.name(), "' animates bones that are not below it: ", missing));
